The recording tests miss several edges where a wrong result would still pass. The rate option equals the rate the files carry, so nothing shows which one wins, or that a SigMF file without a rate takes the option. The exact length at which an auxi chunk holds the frequency, floats above full scale, reads past the last pair and reads after a rewind have no check. The truncation test also passes when the whole WAV file is refused, and leaves refusals under four bytes unchecked. Please pin these down without changing the program.

The first weakness is in the loop over the recording forms. It calls open_recording with {1200000, 100000000} and then expects info.rate to be 1200000 for each case. The fallback and the expected result are the same number, so the check cannot tell a rate read from the file from a rate copied out of the options. The program's rule is that what the file says comes first and the options fill in the rest, and this loop does not test that rule for rates.

The frequency is in better shape, because the fallback is 100000000 while several rows expect 145800000. I want the same separation for the rate. Passing 2400000 as the option while the files still carry 1200000 does it. Under the present lines, a loader that ignored a WAV file's rate and used the option would still report 1200000 and pass. With 2400000 as the option, that loader reports 2400000 where 1200000 is expected, and fails.

Each row then needs its own expected rate. I could add the number to each existing row, but that would touch them all and make some lines too long. A last member of Case that defaults to 1200000 is lighter: only the rows whose file names no rate have to state 2400000. The raw row is one of them. A SigMF pair without core:sample_rate is the other, and it shows that the option fills the gap in metadata which still supplies its own frequency.

The auxi chunk has a boundary that the present rows only surround. One WAV row uses 164 bytes and expects 145800000, and another uses 20 bytes and expects the fallback 100000000. The rule is that the chunk must have at least 36 bytes: two 16-byte times, then a 32-bit frequency. A loader that wrongly asked for 40 bytes or accepted 24 would agree with both rows, so the lengths have to sit close to the limit.

I therefore want 36 and 34 bytes. At 36 the chunk ends exactly with the frequency, so 145800000 is expected. At 34 only the low half of the frequency is present, so the option's 100000000 is expected. I choose 34 over 35 because an odd chunk length would also raise the question of RIFF padding, which is a separate matter and would blur what a failure means.

Clamping of floats is exercised on one side only. The f32 data is -1.5, 1.0, 0.0 and 0.5, so it goes below full scale but not above it. A missing upper clamp could wrap a loud sample to a small byte without failing this row. The conversion is value * 127.5 + 127.5, rounded and clamped, so 1.5 gives 318.75 before clamping and must read as 255. I add a second file with 1.5, -1.0, 100.0 and -0.5, which must read as 255, 0, 255 and 64. The last value comes from 63.75 and also covers rounding below the middle. Keeping the existing file as it is preserves its check of exactly 1.0.

Reading needs a test of its own, because the loop reads each recording through a single read_all call. RecordingReader promises to return fewer pairs only at the end of the recording, or where the file stops early, and rewind promises to go back to the first pair. A three-pair WAV file is enough to test both. The first read asks for two pairs and gets two, the second asks for two and gets one, and the third gets none. After a rewind the same sequence must repeat with the same bytes.

The choice of a WAV file matters here. Its samples do not begin at the start of the file, so a rewind that went to offset zero would return header bytes, which a raw file could not reveal. I also run the sequence with a LIST chunk appended after the samples. Without that chunk, the reader reaches the end of the file, and a rewind has to recover from it. With it, bytes remain after the last pair, and the reader must not take them for samples. The appended chunk is not counted in the RIFF size, but the data chunk's length still bounds the samples, so I expect three pairs either way.

The same test opens the file with empty options. That pins down that a WAV file needs no rate from outside, and that a frequency nobody gives stays 0, which is the value RecordingInfo uses for unknown. I check position only after a rewind, where it must be 0, because what it counts midway is not what this test is about.

The truncation test has a subtler hole. From four bytes on, an opened file must have the full size, but a refused one only needs an error starting with cut.wav. If open_recording refused the complete file with such an error, the last iteration would take the else branch and pass. I want one expectation for each length: below four bytes the file opens from two bytes on, and from four bytes on it opens only at whole.size().

Stating the outcome first also lets both results be checked more fully. For lengths 0 and 1 the present lines compare only the boolean, so an empty error would go unnoticed; the refusal branch can now check the name at those lengths too. It can also require that the message has no line break, since open_recording promises one line. For lengths 2 and 3 the file holds one raw pair, so read_all must return 2 bytes, while the whole file must still give 6.

All of this stays in the tests, and the expectations come from the documented behaviour or from cases already checked here. The one inference is that a one-byte raw file is refused with its name, probably in the same way as an empty one. I do not fix the wording for that case, only the leading name and the single line.

@@ -118,6 +118,8 @@
     const char* form;
     uint32_t frequency;
     std::vector<uint8_t> bytes;
+    // What the files here carry. A file that says nothing of its rate takes the option's.
+    uint32_t rate = 1200000;
   };
   // Half scale reads as 191. Full negative and positive read as 0 and 255. For cf32, -1.5 is
   // clamped to 0.
@@ -134,10 +136,17 @@
   folder.write("i16.sigmf-data", int16s({-32768, 32767, 0, 16384}));
   folder.write("f32.sigmf-meta", sigmf_meta("cf32_le", rate_field));
   folder.write("f32.sigmf-data", floats({-1.5f, 1.0f, 0.0f, 0.5f}));
+  // Values above full scale are clamped to 255. -0.5 gives 63.75, which rounds to 64.
+  folder.write("over.sigmf-meta", sigmf_meta("cf32_le", rate_field));
+  folder.write("over.sigmf-data", floats({1.5f, -1.0f, 100.0f, -0.5f}));
+  folder.write("norate.sigmf-meta", sigmf_meta("cu8"));
+  folder.write("norate.sigmf-data", raw);
   // A SigMF pair is found from its base name, its data file or its meta file. The frequency comes
   // from the file's capture or auxi chunk; otherwise it comes from the option.
   const Case cases[] = {
-      {"raw", folder.write("x.cu8", raw), "raw", 100000000, {0, 255, 127, 128}},
+      {"raw", folder.write("x.cu8", raw), "raw", 100000000, {0, 255, 127, 128}, 2400000},
+      {"SigMF cu8 with no rate", (folder.path / "norate").string(), "SigMF", 145800000, {0, 255, 127, 128}, 2400000},
+      {"SigMF cf32_le beyond full scale", (folder.path / "over").string(), "SigMF", 145800000, {255, 0, 255, 64}},
       {"SigMF cu8 by its base", (folder.path / "c8").string(), "SigMF", 145800000, {0, 255, 127, 128}},
       {"SigMF ci8 by its data", (folder.path / "i8.sigmf-data").string(), "SigMF", 145800000, {0, 255, 128, 127}},
       {"SigMF ci16_le by its meta", (folder.path / "i16.sigmf-meta").string(), "SigMF", 145800000, scaled},
@@ -147,17 +156,53 @@
        145800000, scaled},
       {"WAV 16-bit, auxi too short", folder.write("w16s.wav", wav(16, int16s({-32768, 32767, 0, 16384}), 20)),
        "WAV", 100000000, scaled},
+      // The frequency takes bytes 32 to 35 of the chunk: 36 bytes just hold it, 34 hold only its low half.
+      {"WAV 16-bit, auxi just long enough",
+       folder.write("w16e.wav", wav(16, int16s({-32768, 32767, 0, 16384}), 36)), "WAV", 145800000, scaled},
+      {"WAV 16-bit, auxi cut inside the frequency",
+       folder.write("w16h.wav", wav(16, int16s({-32768, 32767, 0, 16384}), 34)), "WAV", 100000000, scaled},
   };
   for (const Case& c : cases) {
     RecordingInfo info;
     std::string error;
     // The options are a rate and then a frequency, as the checks on info.rate and info.frequency
     // show.
-    ASSERT_TRUE(open_recording(c.file, {1200000, 100000000}, info, error)) << c.what << ": " << error;
+    // Both differ from what the files carry, so a value from the file cannot be mistaken for an option.
+    ASSERT_TRUE(open_recording(c.file, {2400000, 100000000}, info, error)) << c.what << ": " << error;
     EXPECT_EQ(info.form, c.form) << c.what;
-    EXPECT_EQ(info.rate, 1200000u) << c.what;
+    EXPECT_EQ(info.rate, c.rate) << c.what;
     EXPECT_EQ(info.frequency, c.frequency) << c.what;
     EXPECT_EQ(read_all(info), c.bytes) << c.what;
+  }
+}
+
+// Reads follow on from one another, stop at the last pair whatever comes after it in the file,
+// and start again from the first pair after a rewind.
+TEST(Recording, ReadsStopAtTheLastPairAndStartAgain) {
+  Folder folder;
+  const std::string data("\x01\x02\x03\x04\x05\x06", 6);
+  // Either the samples end the file, or another chunk follows them and must not be read as samples.
+  for (const std::string& tail : {std::string(), chunk("LIST", "tail")}) {
+    RecordingInfo info;
+    std::string error;
+    // The file gives its own rate. Nothing gives a frequency, so it stays 0.
+    ASSERT_TRUE(open_recording(folder.write("w.wav", wav(8, data) + tail), {}, info, error)) << error;
+    EXPECT_EQ(info.rate, 1200000u);
+    EXPECT_EQ(info.frequency, 0u);
+    EXPECT_EQ(info.pairs, 3u);
+    RecordingReader reader;
+    ASSERT_TRUE(reader.open(info));
+    for (int pass = 0; pass < 2; ++pass) {
+      std::vector<uint8_t> bytes(8);
+      EXPECT_EQ(reader.read(bytes.data(), 2), 2u) << "pass " << pass;
+      // Two more pairs are asked for and one is left; after that there is none.
+      EXPECT_EQ(reader.read(bytes.data() + 4, 2), 1u) << "pass " << pass;
+      EXPECT_EQ(reader.read(bytes.data() + 6, 1), 0u) << "pass " << pass;
+      bytes.resize(6);
+      EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6})) << "pass " << pass;
+      reader.rewind();
+      EXPECT_EQ(reader.position(), 0u);
+    }
   }
 }
 
@@ -243,18 +288,17 @@
     const std::string path = folder.write("cut.wav", whole.substr(0, size));
     RecordingInfo info;
     std::string error;
-    // Below 4 bytes the header cannot be recognized, so the file opens as raw only if it holds one
-    // whole pair, that is 2 or 3 bytes.
-    if (size < 4) {
-      // Too short to say RIFF: read as raw bytes, as a file of any other name is.
-      EXPECT_EQ(open_recording(path, {1200000, 0}, info, error), size >= 2) << error;
-    } else if (open_recording(path, {1200000, 0}, info, error)) {
-      // Any prefix that opens as WAV must be the whole file.
-      EXPECT_EQ(size, whole.size());
-      EXPECT_EQ(read_all(info).size(), 6u);
+    const bool opened = open_recording(path, {1200000, 0}, info, error);
+    // Below 4 bytes the file is too short to say RIFF and is read as raw bytes, as a file of any
+    // other name is: it opens if it holds one whole pair, that is 2 or 3 bytes. From 4 bytes on,
+    // the whole file must open and nothing shorter may.
+    EXPECT_EQ(opened, size < 4 ? size >= 2 : size == whole.size()) << size << " bytes: " << error;
+    if (opened) {
+      EXPECT_EQ(read_all(info).size(), size < 4 ? 2u : 6u) << size << " bytes";
     } else {
       // rfind at position 0 checks that the error starts with the file's name.
-      EXPECT_EQ(error.rfind("cut.wav", 0), 0u) << error;
+      EXPECT_EQ(error.rfind("cut.wav", 0), 0u) << size << " bytes: " << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << size << " bytes: " << error;
     }
   }
 }
